In the household-help application, the start of the pension contributions (RVBeitragVom) can be entered after an end date that is already there. When the employment dates have changed and the entered start no longer lies within them, the end date (RVBeitragBis) gets a range outside the employment, or one that holds no day. Each end should be offered only days within the employment that fit the other end.

DatumEnter sets the range of the two contribution dates when one of them is entered. It first works out the employment period as `vom` and `bis`, taking the first or last day of the tax year where BeschVom or BeschBis is empty. RVBeitragVom then gets exactly `vom` to `bis`, and the value in RVBeitragBis is never consulted. RVBeitragBis gets RVBeitragVom as its lower bound whenever that field holds a date, without a check that this date still lies within the employment. So one end ignores its partner, and the other trusts it blindly.

Three inputs show the effect. With an open employment and RVBeitragBis at 31.03.2001, entering RVBeitragVom today gives 01.01.2001 to 31.12.2001, so 01.09.2001 passes and the period runs backwards. The new range is 01.01.2001 to 31.03.2001. With an employment from 01.07.2001 to 31.12.2001 and a start of 01.03.2001 left from earlier, entering RVBeitragBis today gives 01.03.2001 to 31.12.2001, which admits an end before the employment begins. The new range is 01.07.2001 to 31.12.2001. If instead the employment ends on 30.06.2001 and the old start is 01.09.2001, today's range runs from 01.09.2001 to 30.06.2001 and contains no day; the new one is the employment itself.

I want one rule for both ends: the range is the employment, and the other end narrows it only if it lies within the employment itself. This also covers the empty field, because KeinDatum is -1 and lies before any day of the tax year, so no separate test for it is needed. Clamping the other end to the employment would be the obvious alternative, but a start after the end of the employment would then leave exactly one permitted day, which is an arbitrary answer. Ignoring a date that is out of place leaves the user free to correct either field first.

The base class offers Zeitraum, but it takes fixed limits, while these limits depend on what BeschVom and BeschBis hold at the moment of entry. DatVal_Von and DatVal_Bis look related, but how they treat another end outside the limits would still have to be checked, so I keep the rule in a small local helper and pass its result to DatumValidationEintrag as before. Other date fields still go to TForm11::DatumEnter. One consequence is that moving a whole contribution period past its old end means changing the end first. That follows from letting the ends narrow each other, and the base class describes its own periods the same way.

A test should enter each of the two fields and compare Von() and Bis() of the DatumFeld. It should cover the partner empty, the partner within the employment, and the partner before and after it, including a partner exactly on the first or last day, which counts as within. A case that already stores a reversed period will probably have its date refused once the field is edited, which is the wanted outcome.

@@ -42,6 +42,24 @@
     int z = -1, s = 0, h = 0, b = 0;
     g->getItemPosition(g->indexOf(w), &z, &s, &h, &b);
     return z;
+}
+
+// The days a date field takes, both ends included.
+struct Tagesspanne {
+    int32_t von, bis;
+    bool Enthaelt(int32_t tag) const { return tag >= von && tag <= bis; }
+};
+
+// The range of one end of a period within `rahmen`. The period's other end
+// narrows it only when it lies within `rahmen` itself: an empty one
+// (KeinDatum) does not, nor one that a later change of `rahmen` left outside.
+Tagesspanne SpanneFuerEnde(Tagesspanne rahmen, int32_t anderes, bool istVon) {
+    if (!rahmen.Enthaelt(anderes)) return rahmen;
+    if (istVon)
+        rahmen.bis = anderes;
+    else
+        rahmen.von = anderes;
+    return rahmen;
 }
 
 }  // namespace
@@ -95,12 +113,14 @@
     auto gegeben = [](int32_t t, int32_t sonst) { return t == KeinDatum ? sonst : t; };
     const int32_t vom = gegeben(Datum(Feld::BeschVom)->Wert(), ErsterTagSteuerjahr);
     const int32_t bis = gegeben(Datum(Feld::BeschBis)->Wert(), LetzterTagSteuerjahr);
-    if (d == Datum(Feld::RVBeitragVom))
-        DatumValidationEintrag(d, vom, bis);
-    else if (d == Datum(Feld::RVBeitragBis))
-        DatumValidationEintrag(d, gegeben(Datum(Feld::RVBeitragVom)->Wert(), vom), bis);
-    else
+    const bool istVon = d == Datum(Feld::RVBeitragVom);
+    if (istVon || d == Datum(Feld::RVBeitragBis)) {
+        const int32_t anderes = Datum(istVon ? Feld::RVBeitragBis : Feld::RVBeitragVom)->Wert();
+        const Tagesspanne s = SpanneFuerEnde({vom, bis}, anderes, istVon);
+        DatumValidationEintrag(d, s.von, s.bis);
+    } else {
         TForm11::DatumEnter(d);
+    }
 }
 
 void TF_HausHi::DatenSpeichern() {
